The reader tests barely exercise interlaced PNG files. They compare an interlaced file with its plain twin in four layouts at one size, never with the native format requested, and they skip the green channel. A mistake in green, in 16-bit samples or in a picture too small to fill all seven passes would go unnoticed. Please widen the interlaced coverage to more colour types and depths, small sizes, native reads and damaged data, and compare all channels. Samples passed to the PNG builder should also stay within the bit depth, so twins really hold the same picture.

The interlaced test decodes the same samples twice, once plain and once with Interlaced set, and compares the two buffers. The idea is sound, but the comparison is thin. It looks at channel 0, and at channel 2 when the buffer has three channels. A pf24RGB buffer stores blue, green and red, so channel 1 is green and is never compared. A pass that writes a wrong green byte would leave that test passing.

The inputs are just as narrow. There are four cases: 8-bit RGB with alpha, a 1-bit palette, 1-bit grey, and 2-bit grey with tRNS. All of them are 11 x 9, and Decode is called without its native argument, so every read takes the default false. Sixteen-bit files, 8-bit palettes, grey with alpha and plain RGB with tRNS never meet the interlaced path there, and neither do the pf8p, pf8g and pfGray16 buffers that a native read can choose.

The single size matters as well. At 11 x 9 every pass has pixels, as the comment in the test says. The opposite situation is where pass handling is delicate: a picture of four columns has nothing in the second pass, and one of four rows has nothing in the third. A single row or column empties three passes, and 1 x 1 leaves only the first. The builder writes no scanlines for an empty pass, so the reader must expect none.

I prefer to keep the twin approach rather than write out expected pixels for interlaced files. The table in EachColourTypeArrivesInTheBufferFormatOfTheJob already ties plain files to literal values. If an interlaced file equals its plain twin, those literals hold for it too, and a new case costs one line. The comparison moves into a helper, ExpectSamePicture, because three tests need it. It checks format, size, recorded depth and sample count, each channel, the palette entries of a pf8p buffer, and alpha.

For the palette, I compare only the first ColorMapCount entries. PaletteLength reports 256 whenever a palette exists, and nothing promises what the entries beyond the file's own contain. Comparing them could fail for a reason unrelated to interlacing. I also leave the FullyOpaque flag out of the helper: the alpha samples carry the picture, and the colour type table already checks the flag on plain files.

Adding 16-bit cases exposes a weakness in Ramp. It computes x * 5 + y * 7 + c * 3 modulo the range of the depth. In an 11 x 9 picture the largest value, at (10, 8) in channel 3, is 50 + 56 + 9 = 115. At depth 16 the modulo does nothing, so the high byte is zero everywhere. A non-native read keeps just the high byte, so both twins would decode to zero and the comparison would prove nothing.

So Ramp gets its own rule for depth 16: the 8-bit ramp in the high byte and the ramp with x and y exchanged in the low byte. At (10, 8) in channel 0, the present formula gives 106, whose high byte is 0. The new rule gives 106 * 256 + 110 = 27246, so a reader that keeps one byte sees 106 and a native reader sees both. Results for the other depths stay as they are.

The colour type table is the next place to gain a twin. Its pictures are 4 x 3, which leaves the second and third passes empty, and its samples are already chosen to show each conversion. After the existing checks, each row is built again with Interlaced set and compared with the first decode. The literal pixel checks stay in place and now vouch for both files.

That step runs into a fault in the table itself. The 2-bit grey case returns x + y, which reaches 5 at (3, 2), while BuildPng documents samples from 0 to 2^depth - 1. The builder shifts the value into a packed byte without masking it, so the surplus bits land in a neighbouring pixel. The two pixels checked today, (1, 0) with level 1 and (2, 1) with level 3, happen not to be affected.

In the row y = 2 the effect depends on how the pixels are packed. The raw samples are 2, 3, 4 and 5. In a plain file they become levels 2, 3, 1, 1. In an interlaced file, columns 0 and 2 share one pass and columns 1 and 3 another, which gives 3, 3, 0, 1. The twins would differ although the reader is right. Returning (x + y) & 3 yields 2, 3, 0, 1 in both files and leaves the two literal expectations true.

Palette cases need the same care. Ramp at depth 4 or 8 produces indices well above a two- or three-entry palette, and what the library does with such an index is a separate question. FullPlte therefore builds one colour for each index that the depth can hold. The 1-bit case already has both of its entries and keeps them.

The native twins show that both files agree, but not which format they agree on. The native test fixes that for plain files, so I add one interlaced check beside the 16-bit grey one. Two columns and one row put x = 0 in the first pass and x = 1 in the sixth, and the expected results are pfGray16 and 0xA1B3, the same as for the plain file.

Damaged data also deserves an interlaced counterpart. The 64 x 64 stored file in the corruption test can be rebuilt with passes, checked intact against the plain decode, then cut at three quarters and, separately, given one flipped byte in IDAT. The byte offset still holds because the signature and IHDR have the same length. Both inputs must set the abort flag. I do not claim which rows survive the cut, since passes fill rows in a different order and the present checks promise nothing about it.

The reader itself does not change, and none of the existing checks is loosened: the two channel comparisons become part of the loop over all channels. The extra work is eleven layouts at five sizes in two modes, all on tiny pictures, so the run time should hardly be affected. When one combination fails, the trace names the layout, the size and whether the read was native. The comment at the top of the tests should also mention the twins, since they now support several checks.

@@ -5,6 +5,7 @@
  * text and background. Failure is seen only through the progress record's Aborting flag, which
  * Decode copies into Decoded::aborted. Truncated, corrupt and oversized inputs must raise that
  * flag, leave the buffer empty where no rows could be read, and keep memory use small.
+ * Interlaced files are compared whole with a plain twin built from the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,49 @@
 
 // A 4 x 3 picture whose samples differ per pixel and channel, scaled to the bit depth.
 int Ramp(int x, int y, int c, int depth) {
+    // Sixteen-bit samples carry a ramp in each byte. The plain formula would leave the high byte,
+    // the only one a 24-bit buffer keeps, at zero in pictures this small.
+    if (depth == 16)
+        return Ramp(x, y, c, 8) * 256 + Ramp(y, x, c, 8);
     // The modulo keeps every sample within the depth's range. For example, depth 2 at x=1, y=1,
     // c=0 gives 12 % 4 = 0, and depth 8 at x=2, y=0, c=1 gives 13.
     const int maximum = (1 << depth) - 1;
     return (x * 5 + y * 7 + c * 3) % (maximum + 1);
+}
+
+// A PLTE body with a colour for every index the depth can hold, so that no Ramp sample points
+// beyond the palette.
+Bytes FullPlte(int depth) {
+    Bytes out;
+    for (int i = 0; i < (1 << depth); ++i)
+        out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return out;
+}
+
+// Compares two decoded files: format, size, recorded depth and samples, every channel, the
+// palette of an index buffer, and alpha.
+void ExpectSamePicture(const Decoded& actual, const Decoded& expected) {
+    const TImageBuffer& image = *actual.image;
+    const TImageBuffer& twin = *expected.image;
+    ASSERT_EQ(image.PixelFormat(), twin.PixelFormat());
+    ASSERT_EQ(image.Width(), twin.Width());
+    ASSERT_EQ(image.Height(), twin.Height());
+    EXPECT_EQ(actual.params.BitsPerSample, expected.params.BitsPerSample);
+    EXPECT_EQ(actual.params.SamplesPerPixel, expected.params.SamplesPerPixel);
+    for (int c = 0; c < twin.ChannelCount(); ++c) {
+        EXPECT_EQ(test::Samples(image, c), test::Samples(twin, c)) << "channel " << c;
+    }
+    if (twin.PixelFormat() == pf8p) {
+        // Only the file's own entries: the rest of the buffer's 256 are not specified.
+        ASSERT_EQ(actual.params.ColorMapCount, expected.params.ColorMapCount);
+        for (int i = 0; i < expected.params.ColorMapCount; ++i) {
+            EXPECT_EQ(image.PaletteEntry(i), twin.PaletteEntry(i)) << "entry " << i;
+        }
+    }
+    ASSERT_EQ(image.HasAlpha(), twin.HasAlpha());
+    if (twin.HasAlpha()) {
+        EXPECT_EQ(test::Samples(*image.AlphaIfAny()), test::Samples(*twin.AlphaIfAny()));
+    }
 }
 
 // ---------------------------------------------------------------- reader
@@ -114,7 +154,8 @@
          2,
          0,
          {},
-         [](int x, int y, int) { return x + y; },
+         // Masked to two bits: the builder would let a larger sample spill into its neighbour.
+         [](int x, int y, int) { return (x + y) & 3; },
          pf24RGB,
          1,
          {85, 85, 85},
@@ -230,6 +271,12 @@
             EXPECT_EQ(image.AlphaIfAny()->GetPixel8(1, 0), c.alphaAt10);
             EXPECT_EQ(image.AlphaIfAny()->GetPixel8(2, 1), c.alphaAt21);
         }
+        // The same samples stored in passes give the same buffer. At 4 x 3 the second and third
+        // passes are empty.
+        spec.Interlaced = true;
+        auto interlaced = Decode(BuildPng(spec, c.sample));
+        ASSERT_FALSE(interlaced->aborted);
+        ExpectSamePicture(*interlaced, *d);
     }
 }
 
@@ -261,6 +308,14 @@
     ASSERT_EQ(grey16->image->PixelFormat(), pfGray16);
     EXPECT_EQ(grey16->image->GetPixel16(1, 0), 0xA1B3);
 
+    // Interlaced, the two pixels come from different passes and still keep both bytes.
+    auto passes16 = Decode(
+        BuildPng({.Width = 2, .Height = 1, .BitDepth = 16, .ColourType = 0, .Interlaced = true},
+                 [](int x, int, int) { return 0xA1B2 + x; }),
+        true);
+    ASSERT_EQ(passes16->image->PixelFormat(), pfGray16);
+    EXPECT_EQ(passes16->image->GetPixel16(1, 0), 0xA1B3);
+
     auto grey8 = Decode(BuildPng({.Width = 2, .Height = 1, .BitDepth = 8, .ColourType = 0},
                                  [](int x, int, int) { return 40 + x; }),
                         true);
@@ -288,41 +343,48 @@
     };
     const std::vector<Case> cases = {
         {"RGB with alpha", 8, 6, {}},
+        {"RGB with alpha 16 bit", 16, 6, {}},
+        {"RGB with tRNS", 8, 2, {{"tRNS", {0, 0, 0, 3, 0, 6}}}},
+        {"grey with alpha", 8, 4, {}},
         {"palette 1 bit", 1, 3, {{"PLTE", Plte({{0, 0, 255}, {255, 255, 0}})}}},
+        {"palette 4 bit", 4, 3, {{"PLTE", FullPlte(4)}}},
+        {"palette 8 bit with tRNS", 8, 3, {{"PLTE", FullPlte(8)}, {"tRNS", {0, 128}}}},
         {"grey 1 bit", 1, 0, {}},
         {"grey 2 bit with tRNS", 2, 0, {{"tRNS", {0, 1}}}},
-    };
+        {"grey 8 bit", 8, 0, {}},
+        {"grey 16 bit", 16, 0, {}},
+    };
+    struct Size {
+        int width, height;
+    };
+    // 11 x 9: every pass has pixels and the last columns and rows are partial. The other sizes
+    // leave passes empty, down to 1 x 1, which has the first pass alone.
+    const std::vector<Size> sizes = {{11, 9}, {4, 4}, {9, 1}, {1, 9}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ramp scaled to each case's depth, so both files carry identical samples and only the
         // interlace flag differs.
         auto sample = [&](int x, int y, int ch) { return Ramp(x, y, ch, c.depth); };
-        // 11 x 9: every pass has pixels and the last columns and rows are partial.
-        PngSpec spec{.Width = 11,
-                     .Height = 9,
-                     .BitDepth = c.depth,
-                     .ColourType = c.type,
-                     .Before = c.chunks};
-        auto plain = Decode(BuildPng(spec, sample));
-        spec.Interlaced = true;
-        // The same spec with Interlaced set. Any difference in the buffers can then come only from
-        // the pass reassembly.
-        auto interlaced = Decode(BuildPng(spec, sample));
-        ASSERT_FALSE(plain->aborted);
-        ASSERT_FALSE(interlaced->aborted);
-        EXPECT_FALSE(plain->params.PngInterlaced);
-        EXPECT_TRUE(interlaced->params.PngInterlaced);
-        ASSERT_EQ(interlaced->image->PixelFormat(), plain->image->PixelFormat());
-        // Channel 0 is compared, and channel 2 when the buffer has three channels. Alpha is
-        // compared separately below.
-        EXPECT_EQ(test::Samples(*interlaced->image, 0), test::Samples(*plain->image, 0));
-        if (plain->image->ChannelCount() == 3) {
-            EXPECT_EQ(test::Samples(*interlaced->image, 2), test::Samples(*plain->image, 2));
-        }
-        ASSERT_EQ(interlaced->image->HasAlpha(), plain->image->HasAlpha());
-        if (plain->image->HasAlpha()) {
-            EXPECT_EQ(test::Samples(*interlaced->image->AlphaIfAny()),
-                      test::Samples(*plain->image->AlphaIfAny()));
+        for (const Size& size : sizes) {
+            for (bool native : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (native ? ", native" : ""));
+                PngSpec spec{.Width = size.width,
+                             .Height = size.height,
+                             .BitDepth = c.depth,
+                             .ColourType = c.type,
+                             .Before = c.chunks};
+                auto plain = Decode(BuildPng(spec, sample), native);
+                spec.Interlaced = true;
+                // The same spec with Interlaced set. Any difference in the buffers can then come
+                // only from the pass reassembly.
+                auto interlaced = Decode(BuildPng(spec, sample), native);
+                ASSERT_FALSE(plain->aborted);
+                ASSERT_FALSE(interlaced->aborted);
+                EXPECT_FALSE(plain->params.PngInterlaced);
+                EXPECT_TRUE(interlaced->params.PngInterlaced);
+                ExpectSamePicture(*interlaced, *plain);
+            }
         }
     }
 }
@@ -519,6 +581,19 @@
     // longer matches.
     badCrc[idat + 8 + 20] ^= 0xFF;
     EXPECT_TRUE(Decode(badCrc)->aborted);
+
+    // The same picture in passes, intact, then with the same cut and the same damage. Passes fill
+    // the rows in another order, so only the abort is checked for the damaged files.
+    PngSpec passes = spec;
+    passes.Interlaced = true;
+    Bytes interlaced = BuildPng(passes, sample);
+    auto intact = Decode(interlaced);
+    ASSERT_FALSE(intact->aborted);
+    ExpectSamePicture(*intact, *whole);
+    Bytes cutPasses(interlaced.begin(), interlaced.begin() + long(interlaced.size() * 3 / 4));
+    EXPECT_TRUE(Decode(cutPasses)->aborted);
+    interlaced[idat + 8 + 20] ^= 0xFF;
+    EXPECT_TRUE(Decode(interlaced)->aborted);
 }
 
 TEST(PngReader, HeadersThatLieAboutTheSizeFailCleanly) {
